The source evaluation is hard to follow and risky to extend. The choice of which folder a pass reads and which it writes to is spelled out twice in opposite order. Six empty catch blocks drop failures in different spots. The bookkeeping for a file to be copied sits deep inside the file loop, between the cancel checks.

Please restructure it so that the direction choice and the dropping of failures are each stated once, and the bookkeeping for a chosen file stands apart from the loop. Counts, verdicts, display calls, their order and cancelling must stay exactly as they are.

I start with what the evaluation does today. `Evaluate_Source_Click` works out the folder to read, clears the counters, notes the device and inode of the other folder in `other_root_`, and then calls `Do_Evaluate_Source` between two `Show_Busy` calls. `Do_Evaluate_Source` goes through the listed files and tests each with `Do_Process`. It adds up what would be copied and then calls itself for each subfolder that passes `Is_Other_Root` and `Do_Process_Folder`.

The results are right as far as these lines show, so this is a matter of structure. The rules that matter are scattered. The direction of a pass is a conditional on `Reverse_Direction` that yields `Targetfolder` or `Sourcefolder`, and further down the same conditional appears with its two results swapped. Someone who changes one has to remember the other, and nothing ties the two together.

The second scattered rule is what happens to a failure. There are six `catch (...)` handlers with empty bodies: around the look-up of the other folder, the top-level call, each file, each subfolder, the subfolder list, and the final `Show_Status("")`. They all mean the same thing, which is that a step of an estimate may fail without a word. An empty handler does not say that, so a reader has to check each one to see whether it is deliberate.

The third point is the file loop. The branch for a chosen file is by far its longest part. It counts the file and its bytes, adds the size of a replaced target, records an absent target for the walk, calls `counted_file_`, and updates two displays. The cancel checks before and after it are therefore far apart, and it is hard to see that the loop is really just look up, show, test, count, check.

The obvious way to split this would be new private member functions of `Copy_Job`. I decide against that because it needs declarations in the class header, and I want the work to stay within this translation unit. A free function for the bookkeeping does not fit either, because it touches `tested_target_`, `largest_replaced_`, `verdicts_` and `counted_file_`, which probably are private members. A lambda inside `Do_Evaluate_Source` has the access of the enclosing member function, so `count_chosen` becomes one. It takes the file and its position in the listing.

What needs no private access goes into an unnamed namespace just above `Evaluate_Source_Click`. `pass_folders` takes the options and the run state and returns a small struct with `from` and `to`. `leave_out_if_failing` is a template that runs a callable and drops whatever it throws. Its comment carries the reason once, so the call sites read as intent rather than as empty handlers.

I call `pass_folders` twice instead of keeping one result for the whole function. The present code asks `options_now()` again when it determines the other folder, after the first look-up and the counter reset. Keeping both texts from the start would save a call, but it would also change the moment at which the second text is read. The members are `std::string` copies, so nothing refers to the options object once the temporary pointer is gone.

An example for the direction: let `Sourcefolder` be "/home/a" and `Targetfolder` be "/media/b". With `Reverse_Direction` false, the present lines give `text` as "/home/a" and `other` as "/media/b". With it true they give "/media/b" and "/home/a". `pass_folders` returns the same pairs as `from` and `to`. If `Targetfolder` is empty and the pass runs forwards, `other` is empty and `other_root_` stays reset, both now and afterwards.

Cancelling needs the most care. Today a plain `return` inside the try block leaves `Do_Evaluate_Source` altogether. Inside a lambda the same `return` leaves only the lambda, so the loop has to learn about it. I use a local `cancelled` that is assigned from `Cancel_Requested` at exactly the points where the present code tests it. The loop condition stops on it, and the function returns straight after the loop, before the listing is released and before any subfolder is entered.

There is an asymmetry that I keep. When a file throws, control goes to the empty handler and on to the next file, without testing `Cancel_Requested`. A listed file that `Find_File` does not return is skipped in the same way. For subfolders, however, the test stands after the inner handler, so it is also made after a subfolder that failed. With the flag both stay true: a throwing file leaves `cancelled` false, while the subfolder loop assigns it after the guarded call. Testing `Cancel_Requested` directly in the file loop's condition would be shorter, but it could stop one file earlier than today.

A second example covers the counts. Take a folder with two files, where the first has 100 bytes and replaces a target of 40 bytes, and the second is not chosen by `Do_Process`. Starting from zero, the present lines give `Source_Files` 1, `Source_Bytes` 100, `Replaced_Bytes` 40, `largest_replaced_` 40 and `Total_Files` 2, and they record position 2 as unchanged. The new lines give the same values, because `count_chosen` makes the same additions in the same order and the else branch and the total stay in the loop.

Inside `count_chosen` I join two conditions that both begin with `tested_target_.valid`. One asks for a target file that is there, the other for one that is not, so they exclude each other and fit an if and an else. The further limits on the absent case stay: not during a synchronisation, only a regular file, and only up to `Absent_Target_Bytes`. A regular file of exactly that size still gets the verdict because the comparison is `<=`. The order also matters if `counted_file_` or a display call throws. In that case `Source_Files` is already raised and `Total_Files` is not, exactly as now, since the exception still passes out of the lambda to the per-file guard.

`Evaluate_Source_Click` is called by the job's start and directly by several engine tests, so its signature and that of `Do_Evaluate_Source` do not move. The recursion stays as well. An explicit stack of folders would have to reproduce the `Show_Status("")` call after each finished subtree and the handling of a failure per subfolder, and it would solve no problem that these lines have.

No new outcome needs a test, but a few are worth pinning down if they are not covered yet. One is a cancel raised from `Process_Events` at the second of three files: `Total_Files` is then 1 and no subfolder is entered. Another is a display that throws for one file, after which the next file must still be counted. A third is an evaluation with `Reverse_Direction` set, where the files counted must come from `Targetfolder`.

@@ -77,6 +77,33 @@
     state_->Left_Out_By_Option_Change = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
+namespace {
+
+// The two folders of a pass as the options name them: the one it reads, and
+// the one its files go to. The way back of a synchronisation swaps them.
+struct Pass_Folders {
+    std::string from;
+    std::string to;
+};
+
+Pass_Folders pass_folders(const Job_Options& options, const Run_State& state) {
+    if (state.Reverse_Direction) return {options.Targetfolder, options.Sourcefolder};
+    return {options.Sourcefolder, options.Targetfolder};
+}
+
+// Runs one step of the evaluation and drops whatever it throws: the
+// evaluation is only an estimate, so a step that fails is left out silently
+// and the next one goes ahead.
+template <typename Step>
+void leave_out_if_failing(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Copy_Job::Evaluate_Source_Click() {
     const platform::Folder_Hold held(support_->file_system());
     const platform::Confinement confined(support_->file_system(), Tree_Roots());
@@ -90,7 +117,7 @@
     names_ignore_case_.reset();
     folder_names_.clear();
 
-    const std::string text = state_->Reverse_Direction ? options_now()->Targetfolder : options_now()->Sourcefolder;
+    const std::string text = pass_folders(*options_now(), *state_).from;
     std::optional<platform::Folder> folder;
     if (!text.empty()) folder = support_->Find_Folder(text);
     if (!folder) {
@@ -111,22 +138,17 @@
     display_->Show_Error_Counter(false);
 
     other_root_.reset();
-    try {
-        const std::string other = state_->Reverse_Direction ? options_now()->Sourcefolder : options_now()->Targetfolder;
-        if (!other.empty()) {
-            if (auto folder = support_->Find_Folder(other))
-                other_root_.emplace(folder->Status().device, folder->Status().inode);
-        }
-    } catch (...) {
-    }
+    leave_out_if_failing([&] {
+        const std::string other = pass_folders(*options_now(), *state_).to;
+        if (other.empty()) return;
+        if (const auto found = support_->Find_Folder(other))
+            other_root_.emplace(found->Status().device, found->Status().inode);
+    });
 
     support_->Show_Busy(true);
     // The top folder is the user's choice and the walk always enters it,
     // hidden or not (a source such as ~/.thunderbird): so is it counted.
-    try {
-        Do_Evaluate_Source(*folder);
-    } catch (...) {
-    }
+    leave_out_if_failing([&] { Do_Evaluate_Source(*folder); });
     support_->Show_Busy(false);
     evaluation_options_ = Test_Options();
     evaluation_subfolders_ = options_now()->Include_Subfolders != 0;
@@ -148,63 +170,71 @@
     const long count = listing.count();
     std::optional<std::vector<std::string>> subfolder_names = std::move(listing.folders);
     support::Ui_Host& host = support_->host();
-    for (long i = 1; i <= count; ++i) {
-        try {
+
+    // A file the walk would copy, at index of the listing: its counts, and
+    // what the file test has just learnt of its target.
+    const auto count_chosen = [&](const platform::File& file, long index) {
+        Increment_Counter(state_->Source_Files);
+        state_->Source_Bytes += static_cast<double>(file.Size());
+        if (tested_target_.valid) {
+            if (tested_target_.file) {
+                const double replaced = static_cast<double>(tested_target_.file->Size());
+                state_->Replaced_Bytes += replaced;
+                largest_replaced_ = std::max(largest_replaced_, replaced);
+            } else if (!sync_ && file.Status().kind == platform::Entry_Kind::Regular &&
+                       file.Size() <= Evaluation_Verdicts::Absent_Target_Bytes) {
+                // To be copied into an absent target: the walk may copy it
+                // without another look. Never in a synchronisation, whose
+                // walk decides each file by its record.
+                verdicts_.target_absent(index);
+            }
+        }
+        if (counted_file_) counted_file_(file.Path());
+        display_->Show_Count(File_Counter::Source_Files, state_->Source_Files);
+        display_->Show_Bytes(Byte_Count_Kind::To_Copy, state_->Source_Bytes);
+    };
+
+    // Set where a step finds the run cancelled: the evaluation ends there.
+    bool cancelled = false;
+    for (long i = 1; i <= count && !cancelled; ++i) {
+        leave_out_if_failing([&] {
             std::optional<platform::File> file = support_->Find_File(listing.path(i));
-            if (!file) continue;
+            if (!file) return;
             Use_Listed_Attribute(*file, listing.attributes, i);
             display_->Show_File(Phase::Evaluating, file->Path());
             host.Process_Events();
-            if (state_->Cancel_Requested) return;
+            cancelled = state_->Cancel_Requested;
+            if (cancelled) return;
             if (Do_Process(*file)) {
-                Increment_Counter(state_->Source_Files);
-                state_->Source_Bytes += static_cast<double>(file->Size());
-                // The file test has just looked at the target it replaces.
-                if (tested_target_.valid && tested_target_.file) {
-                    const double replaced = static_cast<double>(tested_target_.file->Size());
-                    state_->Replaced_Bytes += replaced;
-                    largest_replaced_ = std::max(largest_replaced_, replaced);
-                }
-                // To be copied into an absent target: the walk may copy it
-                // without another look. Never in a synchronisation, whose
-                // walk decides each file by its record.
-                if (tested_target_.valid && !tested_target_.file && !sync_ &&
-                    file->Status().kind == platform::Entry_Kind::Regular &&
-                    file->Size() <= Evaluation_Verdicts::Absent_Target_Bytes)
-                    verdicts_.target_absent(i);
-                if (counted_file_) counted_file_(file->Path());
-                display_->Show_Count(File_Counter::Source_Files, state_->Source_Files);
-                display_->Show_Bytes(Byte_Count_Kind::To_Copy, state_->Source_Bytes);
+                count_chosen(*file, i);
             } else {
                 verdicts_.record(i, true);
             }
             Increment_Counter(state_->Total_Files);
             display_->Show_Count(File_Counter::Total_Files, state_->Total_Files);
-            if (state_->Cancel_Requested) return;
-        } catch (...) {
-        }
-    }
+            cancelled = state_->Cancel_Requested;
+        });
+    }
+    if (cancelled) return;
 
     // A large folder's list goes before its subfolders are walked.
     listing = {};
     if (options_now()->Include_Subfolders) {
-        try {
+        leave_out_if_failing([&] {
             for (const platform::Folder& subfolder :
                  subfolder_names ? SFolder.SubFolders(std::move(*subfolder_names)) : SFolder.SubFolders()) {
-                try {
+                leave_out_if_failing([&] {
                     if (!Is_Other_Root(subfolder) && Do_Process_Folder(subfolder)) Do_Evaluate_Source(subfolder);
-                } catch (...) {
-                }
-                if (state_->Cancel_Requested) return;
+                });
+                // Also after a subfolder that failed.
+                cancelled = state_->Cancel_Requested;
+                if (cancelled) return;
             }
-        } catch (...) {
-        }
-    }
-
-    try {
-        display_->Show_Status("");
-    } catch (...) {
-    }
+        });
+        if (cancelled) return;
+    }
+
+    leave_out_if_failing([&] { display_->Show_Status(""); });
 }
 
 }  // namespace zentrel::engine
